The tower scroll tests draw their wipe, palette rotation, strip window and end-of-scene timings only for a scene that starts at tick 0. There scene_time and the show's clock agree, so a frame function that ignored scene_start_tick would still pass those checks. In the real show the tower starts long after tick 0. Those timings should also be checked from a later start, with the expected animation frame still taken from the clock. When a check fails, including one in the animation frame test, the output should say which start it used.

The helper tower_at takes only a scene time and passes it to draw_at with a shift of 4. That fixture function sets tick_count to the time shifted left and always passes 0 as the scene start. So the wipe, palette, window and end-of-scene tests all run a scene that began at tick 0.

At that start, scene_time and tick_count >> 4 are the same number. The program defines scene_time as (tick_count >> k) - (scene_start_tick >> k), with a shift k for each scene, and with a start of 0 the second term vanishes. If tower_frame dropped that subtraction, these four tests could not tell. The tower is scene 4, so in the running show its start is well past 0, and the mistake would show up there as a strip already fully wiped in, or a scene that ends too early.

The animation frame test does use starts other than 0, but it compares only the odd columns, which show the animation whatever the wipe is doing. It therefore does not close the gap: the tower's own columns are never looked at in those cases.

The tests also compute the expected frame as (time >> 2) % 100. That holds only because the start is 0. The animation goes by tick_count alone, so from any other start the expression is usually wrong. The expectation has to come from the clock before a second start can be used at all, otherwise correct code would fail.

I give tower_at a start argument and have it call draw directly, clearing outs first as draw_at does, because the upload count depends on that. The tick is start + 16 * time. Adding a whole number of 16-tick units raises tick_count >> 4 by exactly time, so the scene time is the intended one whatever the low four bits of the start are. For a start of 0 the tick is the same as today, so the existing moments are still drawn exactly as before. A small frame_at helper derives the animation frame from that same tick, which keeps the two clocks separate in the expectations.

For the second start I choose 6743. It lies inside a 16-tick unit, and that unit is number 421, which is not a multiple of four. The animation advances every four units of the clock, so from this start its steps do not coincide with multiples of four in scene time. The clock's frame is also already past 100 there, so the modulo takes part from the first draw.

Take the wipe at scene time 0. Today the tick is 0, the expected frame is 0 and no row shows the tower. From 6743 the tick is 6743, and 6743 >> 6 is 105, so the expected frame is 5, still with no tower rows. A frame function that ignored the start would take 421 as the scene time, and its wipe limit of 256 times that, capped at 64000, would cover all 200 rows. That comparison would fail, while the present case at tick 0 passes.

The end of the scene behaves the same way. At scene time 1400 from 6743 the tick is 29143, the expected frame is 55, and scene must still be 4. Without the subtraction the scene time would read 1821, and the scene would already have moved to 5. At 1401 the switch must happen from both starts. The palette case at 600 is just as sharp: misread as 1021, it would rotate where the test wants the palette unchanged.

I considered simply listing a few extra cases with a start field in one separate test. The limits that matter are already written down in the existing loops, though, and a separate test would have to repeat the wipe, window, palette and end values. Running each existing list from both starts keeps one copy of each number. I also considered making the fixture value-parameterised, but that would change the test names, which someone may be filtering on, and the animation frame test has no use for the parameter.

State carried from one start to the next needs some care. The palette test takes its before copy at the start of every iteration, so the rotations left over from the first start do no harm. The window test refills scratch_image with the marker before each draw, and the end test resets scene and scene_switch_pending each time. The wipe test goes from a fully covered screen back to scene time 0, which relies on tower_frame fetching the whole animation picture on every draw. That is probably so, since the existing comparisons already expect a fresh picture from one moment to the next.

With two starts, a trace that gives only the time is ambiguous, so each trace names the start as well. The animation frame test already has that ambiguity, because two of its cases use tick 6730 with different starts and its trace prints just the tick. I bring it in line with the others and leave its cases and its odd-column check as they are.

What the tests should pin down is that the wipe limits, the strip window including the range where nothing is fetched, the first rotation at 601 and the hand-over after 1400 are all counted from the scene's start, while the animation frame is not. The expected values for rows, window offsets, palette bytes and upload counts do not change; only the frame expression does, and at a start of 0 it gives the same results. The program itself needs no change, provided tower_frame follows the documented definition of scene_time with its shift of 4.

@@ -15,7 +15,17 @@
 class TowerTest : public scene2d::Scene2dTest {
  protected:
   void SetUp() override { scene = 4; }
-  void tower_at(int32_t time) { draw_at(tower_frame, 60, 4, time); }
+  // Scene starts each timing is tried from: tick 0, and a later tick from
+  // which scene_time and the animation's clock do not step together.
+  static constexpr int32_t kStarts[] = {0, 6743};
+  // The tick_count `time` units of scene_time after a start at tick `start`.
+  static int32_t tick_at(int32_t time, int32_t start) { return start + 16 * time; }
+  // The animation frame shown then: it follows tick_count, not scene_time.
+  static int frame_at(int32_t time, int32_t start) { return (tick_at(time, start) >> 6) % 100; }
+  void tower_at(int32_t time, int32_t start) {
+    outs.clear();
+    draw(tower_frame, 60, tick_at(time, start), start);
+  }
 
   // The screen a frame should show: the animation frame, with the strip
   // window's even columns over the first `rows` rows. `window` < 0 stands
@@ -41,30 +51,33 @@
     int32_t time;
     int rows;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{248, 199}, Case{249, 200}, Case{250, 200}}) {
-    SCOPED_TRACE(c.time);
-    tower_at(c.time);
-    const int frame = (c.time >> 2) % 100;  // tick = 16 time
-    const int32_t window = 204160 - 320 * (c.time >> 1);
-    EXPECT_EQ(screen_copy(), expected(frame, c.rows, window, {}));
+  for (int32_t start : kStarts) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{248, 199}, Case{249, 200}, Case{250, 200}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", time " << c.time);
+      tower_at(c.time, start);
+      const int32_t window = 204160 - 320 * (c.time >> 1);
+      EXPECT_EQ(screen_copy(), expected(frame_at(c.time, start), c.rows, window, {}));
+    }
   }
 }
 
 // Up to 600 the palette is uploaded as it is; from 601 it rotates one entry
 // on every drawn frame (and is uploaded by the rotation).
 TEST_F(TowerTest, PaletteRotatesFrom601) {
-  for (int32_t time : {1, 600, 601, 1000}) {
-    SCOPED_TRACE(time);
-    std::vector<uint8_t> before(tower_palette, tower_palette + 768);
-    std::vector<uint8_t> want = before;
-    if (time > 600) {
-      for (int i = 3; i < 765; ++i) want[static_cast<size_t>(i)] = before[static_cast<size_t>(i + 3)];
-      for (int i = 0; i < 3; ++i) want[static_cast<size_t>(765 + i)] = before[static_cast<size_t>(3 + i)];
+  for (int32_t start : kStarts) {
+    for (int32_t time : {1, 600, 601, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", time " << time);
+      std::vector<uint8_t> before(tower_palette, tower_palette + 768);
+      std::vector<uint8_t> want = before;
+      if (time > 600) {
+        for (int i = 3; i < 765; ++i) want[static_cast<size_t>(i)] = before[static_cast<size_t>(i + 3)];
+        for (int i = 0; i < 3; ++i) want[static_cast<size_t>(765 + i)] = before[static_cast<size_t>(3 + i)];
+      }
+      tower_at(time, start);
+      EXPECT_EQ(std::vector<uint8_t>(tower_palette, tower_palette + 768), want);
+      EXPECT_EQ(dac(), dac_of(want.data()));
+      EXPECT_EQ(uploads(), 1);
     }
-    tower_at(time);
-    EXPECT_EQ(std::vector<uint8_t>(tower_palette, tower_palette + 768), want);
-    EXPECT_EQ(dac(), dac_of(want.data()));
-    EXPECT_EQ(uploads(), 1);
   }
 }
 
@@ -78,25 +91,29 @@
   };
   std::vector<uint8_t> marker(scene2d::kScreenBytes);
   for (uint32_t o = 0; o < scene2d::kScreenBytes; ++o) marker[o] = static_cast<uint8_t>(0x5A ^ o);
-  for (const Case c : {Case{250, 204160 - 320 * 125}, Case{1000, 44160}, Case{1275, 320}, Case{1276, 0},
-                       Case{1277, 0}, Case{1278, -1}, Case{1400, -1}}) {
-    SCOPED_TRACE(c.time);
-    std::memcpy(scratch_image, marker.data(), marker.size());
-    tower_at(c.time);
-    EXPECT_EQ(screen_copy(), expected((c.time >> 2) % 100, 200, c.window, marker));
+  for (int32_t start : kStarts) {
+    for (const Case c : {Case{250, 204160 - 320 * 125}, Case{1000, 44160}, Case{1275, 320}, Case{1276, 0},
+                         Case{1277, 0}, Case{1278, -1}, Case{1400, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", time " << c.time);
+      std::memcpy(scratch_image, marker.data(), marker.size());
+      tower_at(c.time, start);
+      EXPECT_EQ(screen_copy(), expected(frame_at(c.time, start), 200, c.window, marker));
+    }
   }
 }
 
 TEST_F(TowerTest, EndsAfter1400AndStillPresents) {
-  for (int32_t time : {1400, 1401}) {
-    SCOPED_TRACE(time);
-    scene = 4;
-    scene_switch_pending = 0;
-    tower_at(time);
-    EXPECT_EQ(scene, time > 1400 ? 5 : 4);
-    EXPECT_EQ(scene_switch_pending, time > 1400 ? 1 : 0);
-    EXPECT_EQ(screen_copy(), buffer_copy());
-    EXPECT_EQ(screen(1), anim_pixel((time >> 2) % 100, 1));
+  for (int32_t start : kStarts) {
+    for (int32_t time : {1400, 1401}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", time " << time);
+      scene = 4;
+      scene_switch_pending = 0;
+      tower_at(time, start);
+      EXPECT_EQ(scene, time > 1400 ? 5 : 4);
+      EXPECT_EQ(scene_switch_pending, time > 1400 ? 1 : 0);
+      EXPECT_EQ(screen_copy(), buffer_copy());
+      EXPECT_EQ(screen(1), anim_pixel(frame_at(time, start), 1));
+    }
   }
 }
 
@@ -112,7 +129,7 @@
                         {6400, 6400, 0},   {6730, 6720, 5},     {6730, 0, 5},     {64 * 250, 64 * 250, 50},
                         {-64, -64, 99}};  // a clock past 2^31 ticks still gives a frame in 0..99
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", tick " << c.tick);
     outs.clear();
     draw(tower_frame, 60, c.tick, c.start);
     for (uint32_t o = 1; o < scene2d::kScreenBytes; o += 2) ASSERT_EQ(screen(o), anim_pixel(c.frame, o)) << o;
